The cue player opens an audio device whenever it can, so the game cannot be run without sound. Setting the environment variable SILENT_CUES to a non-empty value should keep it from opening or looking for one, while cues still take their length.

openFirst() goes from nameTheSound() straight to AudioDevice::open(), and nothing lets a player decline. If that attempt fails, sound() tries again: once lastTry is at least retryEvery ago and no opening is pending, it calls reopen(std::nullopt). A setting that only covers the first opening would therefore be undone by a later cue, so both paths have to respect it.

The silent behaviour I want is already there. Without a device, sound() computes heardOut from cueLength(cue) and sleeps until then, which keeps the game's pace. Returning early from play() would be shorter, but the cue would then take no time and the game would run faster than it does with sound. So I make the muted case look like the case where no device was found. In openFirst() I check after the SDL load test and after nameTheSound(), because reading a cue file probably still needs SDL, and the cue's length depends on that file.

I read the variable once into a const member, so the thread that opens the device and the thread that plays see the same answer. An empty value counts as unset, and any other value mutes, including "0". Nothing is printed for the muted case, since whoever set the variable asked for it. That makes the comment on silent slightly wrong, because it says the flag means the silence was announced, so the comment needs a word about this.

Take a one-second cue with no device, no pending opening and lastTry three seconds ago. At present sound() calls reopen(std::nullopt) and sleeps until the second is over. With SILENT_CUES=1 it skips reopen() and sleeps just as long, while with SILENT_CUES empty or unset it still calls reopen(). A test should set the variable before it constructs the player, play a short cue and check that play() takes at least the cue's length. A second cue more than two seconds later should still open no device.

@@ -65,8 +65,13 @@
     unsigned openings = 0; // counts them, so that each knows whether it is the latest
     Clock::time_point lastTry;
     // Said that there is no sound, and so owes a word when it is back. Each
-    // is said once, not at every try.
+    // is said once, not at every try. Muted, it is set without a word, and
+    // none is owed: sound does not come back.
     bool silent = false;
+    // Asked for by a non-empty SILENT_CUES in the environment: no device is
+    // opened or looked for, and cues only take their length, as they do where
+    // there is no device. Read once, so that every thread sees the same.
+    const bool muted = !qEnvironmentVariableIsEmpty("SILENT_CUES");
     // Lives in the thread that plays; picks up an opened device there, so
     // that it rests (and costs nothing) before the next cue. Last, so that
     // it goes first, and a call still pending goes with it.
@@ -93,6 +98,10 @@
             return std::nullopt;
         }
         nameTheSound();
+        // Only now, with SDL loaded: cues are still read, for their length.
+        if (muted) {
+            return std::nullopt;
+        }
         std::string why;
         std::optional<AudioDevice> opened = AudioDevice::open(why);
         if (!opened) {
@@ -182,7 +191,7 @@
             return;
         }
         const Clock::time_point heardOut = Clock::now() + cueLength(cue);
-        if (sdl().loaded && !opening.valid() && Clock::now() - lastTry >= retryEvery) {
+        if (!muted && sdl().loaded && !opening.valid() && Clock::now() - lastTry >= retryEvery) {
             reopen(std::nullopt);
         }
         std::this_thread::sleep_until(heardOut);
